The AoA end-to-end tests give AoA and CL AoA identical settings, and the test that runs both features finishes one measurement before it starts the other. If the proxy used one feature's algorithm or search speed for the other, or mixed their chunks while both are being received, these tests would still pass. We want the two features to have distinguishable algorithms and search speeds, with each engine packet checked against its own feature's settings. We also want a case where both measurements arrive at the same time and must still come out as two correct, separate packets.

The helper configuration builds the file for the proxy by writing the same AoaConfig twice, once as the section "aoa" and once as the section "cl_aoa". The loop over kAoa and kClAoa then compares both packets with kLoaded. Both features therefore expect the algorithm "esprit" and the search speed 3.5. The comparison of the whole packet is strict, but it can't tell which section a value came from.

The second weakness is timing. The loop enables a feature, sends its whole measurement, receives the packet and only then moves on to the next feature. At no point in that test are both measurements partly received. The Router keeps one AoaAssembler for each feature, and the two share an OpenRecordBudget. Their separation is a property of the program worth pinning down through the running proxy, particularly because chunk_of gives both features the same identifier and the same handle value.

For the settings, I derive the CL AoA configuration from kConfigured and change only the algorithm, to "music", and the speed, to 2.5. The expected packet settings are derived from kLoaded in the same way. Deriving them makes it plain that everything else is deliberately equal. The sampling control, slot duration and sample rate probably determine the expected sample count, and the chunks announce 624 samples, so changing those would risk chunks being dropped for an unrelated reason. I leave the antenna type alone too, because it may affect which antenna values the packet carries. The algorithm and the speed appear in the packet as the configuration holds them, which makes them the safe values to tell the features apart by.

I considered giving configuration a second parameter, but no test needs to choose the CL AoA section itself. It is simpler for the helper to place the given section beside the fixed CL AoA one, because its signature stays as it is. The effect for a caller is that the argument now sets the AoA section alone. A test that alters the argument and expects CL AoA to follow would need attention, so the callers have to be checked for that.

The effect shows in the CL AoA half of the loop. At present the expected text contains "algo": "esprit" and "algo_speed": 3.5, and a proxy that loaded the AoA section for both features would produce exactly that. With the new settings the expected text contains "algo": "music" and "algo_speed": 2.5, so the same faulty proxy fails the comparison. The AoA half still expects "esprit" and 3.5, which also catches the opposite mistake. Pairing each feature with its settings in the loop keeps the existing checks as they are, including the wait that confirms no second datagram follows.

For the timing, a separate test enables both features first, waits for each acknowledgement at the front end, and then sends one AoA chunk and one CL AoA chunk in turn. Waiting for the acknowledgements matters because they are relayed only once the load is done, so a failed load is reported where it happens. The AoA chunks go in the shuffled order and the CL AoA chunks in its reverse. The expected rssi list then starts with -45, -40 for AoA and with -55, -50 for CL AoA. A chunk stored under the wrong feature, or a list that follows the other feature's arrival order, can't match.

The order of the two datagrams needs some thought. The twentieth AoA chunk is sent just before the twentieth CL AoA chunk, and the Router handles one message at a time on one thread. The AoA measurement is therefore complete first, and its datagram should reach the engine first. The test can receive the two packets in a fixed order without sorting them.

The new test should also show that nothing else comes out. After the two packets it expects no further datagram within 300ms, and it expects that no raw result reaches the front end. These are the same two guarantees that the sequential test checks, now with both features in progress. I expect the proxy to meet all of this as it stands, since the case records intended behaviour and needs no change in the program.

@@ -17,8 +17,23 @@
 const AoaConfig kConfigured{"\"esprit\"", "3.5", "33", "\"lumarq_aoa_triangular_ant\"", "\"no\"", "7", "21.0", ""};
 const PacketSettings kLoaded{"\"esprit\"", "3.5", "\"lumarq_aoa_triangular_ant\"", "2", "7", "21.0", "1", true};
 
+// CL AoA differs in algorithm and speed, so that a packet shows whose settings it was made with.
+const AoaConfig kClConfigured = [] {
+    AoaConfig config = kConfigured;
+    config.algo = "\"music\"";
+    config.speed = "2.5";
+    return config;
+}();
+const PacketSettings kClLoaded = [] {
+    PacketSettings settings = kLoaded;
+    settings.algo = "\"music\"";
+    settings.speed = "2.5";
+    return settings;
+}();
+
+// The given AoA section beside the CL AoA section of kClConfigured.
 std::string configuration(const AoaConfig& config) {
-    return "{" + config.section("aoa") + ", " + config.section("cl_aoa") + "}";
+    return "{" + config.section("aoa") + ", " + kClConfigured.section("cl_aoa") + "}";
 }
 
 void send_measurement(TestBackEnd& back_end, const AoaFeature& f) {
@@ -29,18 +44,40 @@
     // A copy of its own: the build's capture folder may hold the demo's files.
     RunningProxy proxy({.configuration = configuration(kConfigured), .own_binary_copy = true});
     TestFrontEnd front_end = proxy.connect_front_end();
-    for (const AoaFeature& f : {kAoa, kClAoa}) {
+    for (const auto& [f, settings] : {std::pair{kAoa, kLoaded}, std::pair{kClAoa, kClLoaded}}) {
         SCOPED_TRACE(f.name);
         // The acknowledgement goes on to the front ends unchanged once its load is done.
         proxy.back_end.send(enable_ack(f.enable));
         EXPECT_EQ(front_end.receive(), enable_ack(f.enable));
 
         send_measurement(proxy.back_end, f);
-        EXPECT_EQ(proxy.engine.receive(), expected_packet(f, shuffled_chunk_order(), kLoaded));
+        EXPECT_EQ(proxy.engine.receive(), expected_packet(f, shuffled_chunk_order(), settings));
         EXPECT_EQ(proxy.engine.receive(300ms), std::nullopt);
     }
     EXPECT_TRUE(front_end.receive_all().empty()) << "raw results never reach a front end";
     EXPECT_FALSE(std::filesystem::exists(proxy.capture_folder()));
+}
+
+// Both features under way at once, with the same identifier and handle: each
+// packet holds its own feature's chunks, in their order, and its settings.
+TEST(AoaEndToEnd, InterleavedMeasurementsOfBothFeaturesStayApart) {
+    RunningProxy proxy({configuration(kConfigured)});
+    TestFrontEnd front_end = proxy.connect_front_end();
+    for (const AoaFeature& f : {kAoa, kClAoa}) {
+        proxy.back_end.send(enable_ack(f.enable));
+        ASSERT_EQ(front_end.receive(), enable_ack(f.enable));
+    }
+    const std::vector<int> aoa_order = shuffled_chunk_order();
+    const std::vector<int> cl_aoa_order(aoa_order.rbegin(), aoa_order.rend());
+    for (std::size_t n = 0; n < aoa_order.size(); ++n) {
+        proxy.back_end.send(chunk_text(chunk_of(kAoa, aoa_order[n])));
+        proxy.back_end.send(chunk_text(chunk_of(kClAoa, cl_aoa_order[n])));
+    }
+    // The last AoA chunk goes out before the last CL AoA one.
+    EXPECT_EQ(proxy.engine.receive(), expected_packet(kAoa, aoa_order, kLoaded));
+    EXPECT_EQ(proxy.engine.receive(), expected_packet(kClAoa, cl_aoa_order, kClLoaded));
+    EXPECT_EQ(proxy.engine.receive(300ms), std::nullopt);
+    EXPECT_TRUE(front_end.receive_all().empty()) << "raw results never reach a front end";
 }
 
 // A load that fails holds the acknowledgement back; the next one goes through.
